The accessibility tests only spot-check the exact values that a screen reader gets. After a turn they compare the full-precision description of a couple of matrix fields and one table cell with fixed text. A wrong or merely rounded value in any other matrix field or coordinate cell would go unnoticed, and so would a description left stale by a later press, an undo or a redo. Please have the tests cover every matrix field and every coordinate cell, at start, after several commands, and after undo and redo, and pin the table's size. A failure should name what was misread.

The window shows its numbers rounded, and the accessible description carries the exact value in words. For somebody who works by ear, that description is how the real number is heard at the field or cell itself, so it has to be right in each place where a number stands, and in each state the window can reach.

The present checks sample this. After a press of BitBtn12, the matrix test compares the description of `MatrixEdits[1]` with "точное значение 0.25881904510252074" and that of `MatrixEdits[8]` with "точное значение 1". The table test presses the same button and looks up `cellAt(1, 2)`, vertex 2 in the Xнов column. These are good fixed points, because they pin the wording and the number of digits, but they say little about the neighbours.

Suppose the field at index 3 described itself as "точное значение -0.26", the rounded text that the field shows. The matrix test compares that field's visible text with "-0.26" and would be satisfied, since its description is not compared. Under the new check the description parses to -0.26, the matrix cell holds -0.25881904510252074, the two differ, and the test fails with the field's name and the words it gave.

I could write out all nine descriptions and every cell as literals. That would be a long table of digits that must be recomputed whenever the sample figure or the choice of presses changes, and nobody would proofread it. The model's own values are available to the test as `CurrentMatrix`, `SourceVertices` and `CurrentVertices`, so I compare what is spoken with those. The literals already in place stay as they are, since they guard the wording independently of the model, and I give `MatrixEdits[0]` one as well: its value after the turn is 0.9659258262890683.

To compare a description with a double I need the number out of the sentence. `ExactValueIn` requires the opening words "точное значение " and then a text that `toDouble` accepts. Anything else gives an empty optional, which never equals a double, so a missing description or a changed phrase counts as misread and cannot pass as zero.

The comparison itself must be `!=` on the doubles and not `QCOMPARE`. For doubles `QCOMPARE` is fuzzy, with a relative tolerance of about one part in 10^12. A description cut to 0.258819045102521 would pass there, although it is a different double from 0.25881904510252074. The claim being tested is that the value is exact, so a tolerance would defeat it. One harmless leniency remains: 0 and -0 compare equal.

For the matrix, the order of the fields matters. They run row by row, so field i belongs to cell (i / 3, i % 3), and `Misread` counts along as it walks the array. If two fields exchanged their descriptions, for example the sine and its negative after a turn, this pairing would expose it.

For the table, the four columns are the old X and Y and the new X and Y of a vertex. I check the name as well as the description, because a correct number attached to the wrong vertex or column is just as misleading. The expected name is built from the vertex number, the column's header text and the text the cell displays. The header comes from the grid's row 0 and is trimmed, since the header of the Xнов column begins with a space. I infer that the Y columns name themselves in the same pattern as Xнов does.

`Misread` walks as many rows as the model has vertices, and a row missing from the accessible table gives a null cell, which it lists. A surplus row or column would escape that loop, so the table test also pins the dimensions to 5 rows and 4 columns. The number column and the header row are not among them, because the grid exposes those as headers.

States are the second half of the gap. The start state is checked first, before any press. Then come BitBtn12, BitBtn4 and BitBtn10, each on top of the last: a turn, a shift and a reflection. The turn produces values that need all their digits, the shift puts a non-zero number into the third row, and the reflection changes signs. After each press the whole window is read again, so a description that is refreshed for one command and not for another would show.

That loop could pass for a bad reason if a press did nothing, because the old readings would still match the old model. I therefore take the readings before each press and require that they differ afterwards. `Readings` collects the name, value and description of all the matrix fields and table cells into one list, which makes this a single comparison.

The same list serves undo and redo. As I know the program, the history restores a stored matrix bit for bit and never multiplies by an inverse, so the readings after an undo must equal those before the press, and the readings after a redo must equal those after it. Comparing whole lists is the right strength here: `Misread` alone would also accept an undo that led to some other consistent state. I check that each action is enabled before triggering it, because triggering a disabled action does nothing and the later mismatch would point in the wrong direction.

I considered putting `QCOMPARE` inside the helpers. In a helper those macros return only from the helper, and the test would carry on unless it asked whether it had already failed. `OneRun` already answers with a value that the test judges, and `Misread` follows it, except that it returns text: one line for each misread item, empty when all is well. With `QVERIFY2` and `qPrintable` that text becomes the failure message, so one run lists all the wrong items of that state in readable Cyrillic.

Two comments need care. The one above `Of` says that two tests first press BitBtn12, which stops being true, so I reword it without a count. The opening description of the file should mention the states as well. `QAction` needs its include because the test calls `trigger` on it, and `std::optional` needs its own. Nothing in the program changes; if one of these checks fails, it has found a real difference between what is spoken and what the model holds.

@@ -1,10 +1,14 @@
 // What a screen reader reads of the window: every field by its own name and
 // with its value whole, the two reflection buttons told apart, the exact
 // value in words, a table cell with its vertex and column, the vertex, edge
-// and angle fields as spin buttons.
+// and angle fields as spin buttons. The exact values are held to the model in
+// every matrix field and table cell, at start, after presses, undo and redo.
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/controls/glyph_button.h"
 #include "app/controls/spin_field.h"
@@ -16,8 +20,8 @@
 // Reads the form's widgets through Qt's accessibility interfaces and compares the answers with
 // fixed texts, roles and numbers. Each test starts the window through the shared fixture, turns a
 // widget into its interface with Of, and goes on to the text, table or value interface it needs.
-// Of ends the run when there is no interface, so its callers use the result unchecked. Two tests
-// first press BitBtn12, so that rounded texts differ from the exact values behind them.
+// Of ends the run when there is no interface, so its callers use the result unchecked. Where
+// rounded texts must differ from the exact values behind them, the test presses BitBtn12.
 QAccessibleInterface* Of(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -42,6 +46,71 @@
             return false;
     }
     return true;
+}
+
+// The number a description gives after its opening words; nothing when the words are others or no
+// bare number follows them.
+std::optional<double> ExactValueIn(const QString& description)
+{
+    const QString words = QStringLiteral("точное значение ");
+    if (!description.startsWith(words))
+        return std::nullopt;
+    bool ok = false;
+    const double value = description.mid(words.size()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The matrix fields and table cells that are not read as the model has them, one a line; empty
+// when all are right. The numbers are compared with !=, since QCOMPARE lets doubles differ a little.
+QString Misread(const TForm1& f)
+{
+    QStringList wrong;
+    int i = 0;  // the fields run row by row
+    for (QLineEdit* field : f.MatrixEdits) {
+        const QString description = Of(field)->text(QAccessible::Description);
+        if (ExactValueIn(description) != CurrentMatrix(i / 3, i % 3))
+            wrong << field->accessibleName() + QStringLiteral(" - ") + description;
+        ++i;
+    }
+    QAccessibleTableInterface* table = Of(f.SG)->tableInterface();
+    for (int row = 0; row < VertexCount; ++row) {
+        const TVertex& before = SourceVertices[static_cast<std::size_t>(row)];
+        const TVertex& now = CurrentVertices[static_cast<std::size_t>(row)];
+        int column = 0;
+        for (double value : {before.X, before.Y, now.X, now.Y}) {
+            // The grid counts its header row and number column, the accessible table does not.
+            const QString name = QStringLiteral("Вершина %1, %2: %3")
+                                     .arg(QString::number(row + 1), f.SG->Cell(column + 1, 0).trimmed(),
+                                          f.SG->Cell(column + 1, row + 1));
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            if (cell == nullptr || cell->text(QAccessible::Name) != name ||
+                ExactValueIn(cell->text(QAccessible::Description)) != value)
+                wrong << name;
+            ++column;
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The name, value and description of every matrix field and table cell in one list, so that two
+// states of the window can be compared whole.
+QStringList Readings(const TForm1& f)
+{
+    QList<QAccessibleInterface*> ifaces;
+    for (QLineEdit* field : f.MatrixEdits)
+        ifaces << Of(field);
+    QAccessibleTableInterface* table = Of(f.SG)->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            ifaces << table->cellAt(row, column);
+    }
+    QStringList readings;
+    for (QAccessibleInterface* iface : ifaces)
+        readings << iface->text(QAccessible::Name) << iface->text(QAccessible::Value)
+                 << iface->text(QAccessible::Description);
+    return readings;
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
         QCOMPARE(f.MatrixEdits[3]->text(), QStringLiteral("-0.26"));
         QCOMPARE(Of(f.MatrixEdits[1])->text(QAccessible::Description),
                  QStringLiteral("точное значение 0.25881904510252074"));
+        QCOMPARE(Of(f.MatrixEdits[0])->text(QAccessible::Description),
+                 QStringLiteral("точное значение 0.9659258262890683"));
         // A whole number is described as a bare 1, without padding zeros.
         QCOMPARE(Of(f.MatrixEdits[8])->text(QAccessible::Description), QStringLiteral("точное значение 1"));
     }
@@ -119,6 +190,9 @@
         QTest::mouseClick(f.BitBtn12, Qt::LeftButton);
         QAccessibleTableInterface* table = Of(f.SG)->tableInterface();
         QVERIFY(table != nullptr);
+        // Five vertices, each with its old and new X and Y; the headers are not counted.
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(table->columnCount(), 4);
         // Rows and columns count from 0, so row 1 is vertex 2. It starts at (2, 0), and the turn
         // takes its X to 2 * cos 15° = 1.93185, which the cell rounds to 1.90.
         QAccessibleInterface* cell = table->cellAt(1, 2);  // vertex 2, " Xнов"
@@ -130,6 +204,38 @@
         QCOMPARE(f.SG->model()->index(1, 2).data(Qt::DisplayRole).toString(), QStringLiteral("1.90"));
         QCOMPARE(f.SG->model()->index(1, 2).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("1.9318516525781366"));
+    }
+
+    void everyNumberIsReadToItsLastBit()
+    {
+        TForm1& f = window_.Start();
+        const QString atStart = Misread(f);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+        // A turn, a shift and a reflection, each on top of the last: long fractions, a filled
+        // third row of the matrix, changed signs.
+        for (GlyphButton* button : {f.BitBtn12, f.BitBtn4, f.BitBtn10}) {
+            const QStringList before = Readings(f);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A press that did nothing would leave the old readings right.
+            QVERIFY(Readings(f) != before);
+            const QString wrong = Misread(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void undoAndRedoAreReadAsTheStatesTheyReturnTo()
+    {
+        TForm1& f = window_.Start();
+        const QStringList before = Readings(f);
+        QTest::mouseClick(f.BitBtn12, Qt::LeftButton);
+        const QStringList turned = Readings(f);
+        QVERIFY(turned != before);
+        QVERIFY(f.UndoAction->isEnabled());
+        f.UndoAction->trigger();
+        QCOMPARE(Readings(f), before);
+        QVERIFY(f.RedoAction->isEnabled());
+        f.RedoAction->trigger();
+        QCOMPARE(Readings(f), turned);
     }
 
     void theNumberFieldsAreSpinButtons()
